The topology edits in `CArticPart` repeat themselves. `MergePolygons`, `DeletePolygon` and `RemoveUnusedVertices` each write out their own loop for closing a gap in a table and lowering its count. `MergePolygons` also copies an outline corner, with its index, `u` and `v`, in four separate statements. Each rule should be stated once, so that a later change to how a table shrinks or what an outline corner carries cannot be missed in one copy. Results must stay exactly as they are: the order of polygons, vertices and outline corners, the counts, and the existing checks.

Two pieces of logic are repeated here. The first is closing a slot: every later entry moves down by one, then the count drops by one. `MergePolygons` does this for polygon `b`, `DeletePolygon` for `polygon`, and `RemoveUnusedVertices` for the vertex `removed`. The three loops differ only in the table, the count and the starting index. The second is the outline in `MergePolygons`, where a corner's `index`, `u` and `v` are copied into `outline` by four `push_back` calls, three of them preceded by their own wrap-around arithmetic.

Nothing is wrong with the results today. The cost is in maintenance: a new field for an outline corner has to be added in four statements, and a change to how a table shrinks has to be made in three functions. The order of the two steps also matters in `DeletePolygon`, because the count has to fall before `RemoveUnusedVertices` runs. I want that order fixed in one place.

For the slot I add one function template, `closeSlot`, in the anonymous namespace. It takes the table, its count by reference and the slot. A template fits because polygons and vertices are different element types held in the same kind of vector. A private member would also work, but it would need a declaration in the class header, and nothing outside these functions needs it. I do not use `erase` on the vectors, because the tables are meant to keep their full number of entries while the count says how many are in use. Shrinking the vector would break code that writes to the slot just past the count.

The loop inside `closeSlot` keeps the present condition, `i + 1 < count`. I prefer that to `std::copy` over an iterator range: if the slot is the last one in use, the loop does nothing and only the count drops, and no range has to be formed. With a count of 4 and slot 1, entry 2 moves to 1 and entry 3 to 2, and the count becomes 3. Entry 3 still holds its old contents, both now and afterwards. That stale entry is why the comment in `DeletePolygon` has to stay, reworded to say that `closeSlot` lowers the count.

One difference is that the current loops go through `Polygon(f)` and `Vertex(i)`, which probably check the index, while `closeSlot` indexes the vector directly. I accept that because the starting slots are already constrained. `DeletePolygon` checks its argument just before the loop, `removed` is a slot that `Vertex(removed)` has just read, and `MergePolygons` probably reaches polygon `b` through the same accessor before it gets this far. The loop itself never goes past the count.

For the outline I use a local lambda, `append`, which takes a polygon and a corner number and wraps that number by `p.n`. The separate statement for corner `ka` can then go, since `ka + pa.n` wraps to `ka`. Running the first loop up to and including `pa.n` therefore produces that corner last, which is where it is produced today. The loop over `pb` must still stop before `pb.n`, or b's copy of a shared corner would enter the outline and both shared corners would no longer keep a's mapping.

Triangles (0,1,2) and (0,2,3) give `ka` 2 and `kb` 0. Today the first loop adds vertex 1, the separate statement adds 2, the second loop adds 3, and `kaNext`, which is 0, adds vertex 0. With the new loops, `s` values 2 and 3 give corners 1 and 2 of a, then b gives 3, and `ka + 1` wraps to corner 0, so the outline is again 1, 2, 3, 0. For a quad (0,1,2,3) and a triangle (2,1,4), `ka` is 1 and `kb` is 0, and both forms give 3, 0, 1, 4, 2.

A test should pin the corner order and the `u`, `v` values after a merge, using different mappings in the two polygons so that a's values can be recognised on the shared edge. It should also cover merging with `b` below `a`, deleting the first and the last polygon, and deleting one whose vertices no other polygon uses, checking counts and renumbered corners. `DeletePolygon` is called from the part editor with the selected polygon, and its signature and behaviour are unchanged, so that call needs no adjustment.

@@ -24,6 +24,17 @@
     int index;
     float u, v;
 };
+
+// Takes one entry out of a table of which the first count entries are in use: the later ones move
+// down by one and the count drops. The table keeps its size, so the entry just past the new count
+// still holds its old contents.
+template <class T>
+void closeSlot(std::vector<T>& table, int32_t& count, int slot)
+{
+    for (int i = slot; i + 1 < count; ++i)
+        table[static_cast<size_t>(i)] = table[static_cast<size_t>(i + 1)];
+    --count;
+}
 }  // namespace
 
 // Joins polygon b to a across their common edge: the outline of both is walked once, nearly
@@ -62,17 +73,15 @@
     // and 2, so ka is 2 and kb is 0, and the outline becomes 1, 2, 3, 0. The two shared corners
     // keep a's mapping.
     std::vector<SOutlineCorner> outline;
-    for (int s = 2; s < pa.n; ++s) {
-        const int c = (ka + s) % pa.n;
-        outline.push_back({pa.index[c], pa.u[c], pa.v[c]});
-    }
-    outline.push_back({pa.index[ka], pa.u[ka], pa.v[ka]});
-    for (int s = 2; s < pb.n; ++s) {
-        const int c = (kb + s) % pb.n;
-        outline.push_back({pb.index[c], pb.u[c], pb.v[c]});
-    }
-    const int kaNext = (ka + 1) % pa.n;
-    outline.push_back({pa.index[kaNext], pa.u[kaNext], pa.v[kaNext]});
+    // Corner numbers past the end of a polygon wrap round to its start.
+    auto append = [&](const CPartPolygon& p, int corner) {
+        const int c = corner % p.n;
+        outline.push_back({p.index[c], p.u[c], p.v[c]});
+    };
+    // The last step in a, s == pa.n, comes back to corner ka; b leaves out both shared corners.
+    for (int s = 2; s <= pa.n; ++s) append(pa, ka + s);
+    for (int s = 2; s < pb.n; ++s) append(pb, kb + s);
+    append(pa, ka + 1);
 
     const size_t count = outline.size();
     std::vector<bool> straight(count, false);
@@ -101,8 +110,7 @@
     // First write to the part. The kept corners are copies, so clearing a does not lose them.
     pa.ClearCorners();
     for (const SOutlineCorner& corner : kept) pa.AddCorner(corner.index, corner.u, corner.v);
-    for (int f = b; f + 1 < polygonCount; ++f) Polygon(f) = Polygon(f + 1);
-    --polygonCount;
+    closeSlot(polygons, polygonCount, b);
     ComputePlanes();
 }
 
@@ -111,10 +119,9 @@
 void CArticPart::DeletePolygon(int polygon)
 {
     ZAV_PART_CHECK(polygon >= 0 && polygon < polygonCount, "polygon >= 0 && polygon < nPolygons");
-    for (int f = polygon; f + 1 < polygonCount; ++f) Polygon(f) = Polygon(f + 1);
-    // The count must drop before the clean-up, or the stale last slot would still mark its
-    // vertices as used.
-    --polygonCount;
+    // closeSlot lowers the count, which must happen before the clean-up, or the stale last slot
+    // would still mark its vertices as used.
+    closeSlot(polygons, polygonCount, polygon);
     RemoveUnusedVertices();
 }
 
@@ -136,8 +143,7 @@
     // looked at unchanged.
     for (int removed = vertexCount - 1; removed >= 0; --removed) {
         if (Vertex(removed).used) continue;
-        for (int i = removed; i + 1 < vertexCount; ++i) Vertex(i) = Vertex(i + 1);
-        --vertexCount;
+        closeSlot(vertices, vertexCount, removed);
         for (int f = 0; f < polygonCount; ++f) {
             CPartPolygon& polygon = Polygon(f);
             for (int c = 0; c < polygon.n; ++c)
